The WebSocket server cannot listen on an IPv6 link-local address. `createListener` returns -1 for `fe80::1%eth0`, because the zone after the percent sign is not understood, and without a zone the system refuses to bind such an address. A machine that is reachable only over its link-local network therefore cannot offer the channel there.

Please let `createListener` accept a link-local IPv6 address with a zone, given as an interface name or as a decimal interface index. An empty or unknown zone must still give -1, and so must a zone on any other kind of address. Addresses without a zone must behave as they do today.

`createListener` turns the address text into a socket address with a single `inet_pton` call per family. For IPv6 it fills `sin6_family`, `sin6_port` and `sin6_addr`, and it leaves `sin6_scope_id` at the zero that comes from `sockaddr_in6 sa{}`. That is enough for global addresses and for `::1`, but not for link-local ones. The same `fe80::` address may exist on several links, so the address alone does not say which interface is meant.

Both ways of writing a link-local address therefore fail today. With a zone, as in `fe80::1%eth0`, `inet_pton` rejects the text, because it parses plain addresses only. Without a zone, `inet_pton` succeeds, but Linux refuses to bind a link-local address while the scope id is zero and the socket is tied to no interface. In both cases the caller gets -1, and there is no other spelling that would work.

Take `fe80::1%eth0` with port 8080 and `ipv6` true, on a machine where `eth0` has index 2 and holds that address. Under the present code the port check passes, a socket is opened, `inet_pton` returns 0, `rc` keeps its initial -1, and the function closes the socket and returns -1. `bind` is never called, so the system is not even asked whether the address is usable.

The missing piece is small: split the text at the percent sign, parse the front part as before, and translate the rest into an interface index for `sin6_scope_id`. For the same input, `find` then gives position 7, `inet_pton` receives `fe80::1`, and the scope id becomes 2. `bind` gets a complete address, and the function can return a listening descriptor if port 8080 is free.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` rejects. Switching would quietly widen the set of addresses that the server accepts, and nobody asks for that. It would also bring a result list that has to be freed on each path, for a job that needs one number.

Another alternative is to guess the interface when the zone is absent, by searching the local interfaces for the address. That breaks down exactly where zones matter, namely when two links carry the same address. It would also make an address without a zone behave differently from today. I prefer that the caller says which link is meant, so a bare `fe80::1` still reaches `bind` with scope id 0 and is refused there.

A zone can be a name or a decimal index, and both forms are in common use. I try `if_nametoindex` first, because an interface may legally have a name made of digits, and an exact name should win over a number. Only if no interface has that name do I read the text with `std::from_chars`. That function takes no leading spaces and no sign, and comparing its stop position with the end of the text rejects something like `2x`.

Zero works well as the failure value for that lookup, since `if_nametoindex` already uses it and no interface has index 0. An empty zone, an unknown name, a number too large for `unsigned` and a literal `0` all end there, and the address is then refused. A well-formed index that belongs to no interface passes the parser but fails in `bind`, so I see no need to look it up a second time with `if_indextoname`.

The zone should count only for link-local addresses. For something like `::1%lo` the scope id has no use, and Linux would probably ignore it, so accepting the text would mean accepting a qualifier without effect. There is a second reason: `isLoopbackAddress` hands its whole text to `inet_pton`, so it does not recognise `::1%lo` as loopback. If the listener accepted that spelling, the two functions would disagree about it. With an `IN6_IS_ADDR_LINKLOCAL` check, `createListener` keeps returning -1 there.

Adding all this inside the IPv6 branch would bury the socket handling under text parsing, and that branch already nests an `inet_pton` test around the option and the `bind` call. I would rather build the address first, in a small structure that holds a `sockaddr_storage` and its length, and then have one `bind` for both families. The helpers belong in the anonymous namespace beside `wouldBlock`, since nothing outside needs them.

This order has a useful side effect: text that is no valid address is refused before a socket exists, as a bad port already is. The caller still sees -1, so the contract does not move, but the comment above the function mentions only the port and has to cover the address as well. The cleanup after a failed `bind` or `listen` can stay exactly as it is, because `rc` keeps its meaning.

For inputs without a zone the result should be the same as now. `::1` with port 0 has no percent sign, so `find` returns `npos`, `substr` yields the whole text, the scope id stays 0, and `bind` receives the same family, port and address as before. `IPV6_V6ONLY` is still set between `socket` and `bind`, and a failure to set it is still ignored. An IPv4 address takes the other branch, where `inet_pton` still sees the complete text, so a percent sign there is rejected as today.

The server calls `createListener(port, ipv6, bindAddress)`, so a zoned address can arrive through its existing bind setting. How it derives `ipv6`, and whether it examines the text beforehand, still has to be checked. It also asks `isLoopbackAddress(bindAddress)`, which gives false for `fe80::1%eth0`. That is the right answer, since such a listener can be reached from other machines on the link, and whatever the server does for non-loopback addresses should apply here too.

Tests can pin down the refusals on any machine: `fe80::1%`, `fe80::1%` followed by a name that no interface has, `fe80::1%2x` and `::1%lo` must all give -1, while `127.0.0.1` must still give a descriptor, and so must `::1` where IPv6 is available. The positive case needs a real link-local address, which a build machine may lack. A test can look for one with `getifaddrs`, try it once with the interface name and once with the index, and skip itself when none exists.

@@ -2,6 +2,7 @@
 #include "uichannel/ws_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace wsnet {
 namespace {
@@ -18,6 +21,56 @@
 // EINTR is counted with a full or empty buffer, so an interrupted call is never reported as a
 // socket failure.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A socket address in the form bind takes; `length` is the size of the family's own structure, not
+// of the storage around it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Index of the interface a zone stands for, given by name ("eth0") or as a decimal index ("2").
+// The name goes first, since an interface may be named with digits. 0 means there is none; an index
+// that belongs to no interface is left for bind to refuse.
+unsigned int interfaceIndex(const std::string &zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char *end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  return index;
+}
+
+// Reads a numeric IPv6 address with an optional zone ("fe80::1%eth0") into `sa`. inet_pton knows no
+// zones, so the text is split here.
+bool parseIpv6(const std::string &address, sockaddr_in6 &sa) {
+  const std::size_t percent = address.find('%');
+  const std::string plain = address.substr(0, percent);
+  if (::inet_pton(AF_INET6, plain.c_str(), &sa.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address depends on the interface; a zone on any other one is refused instead
+  // of being silently without effect.
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+  sa.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+  return sa.sin6_scope_id != 0;
+}
+
+// Fills a fresh `endpoint`; false when `address` is not a numeric address of the chosen family.
+bool fillEndpoint(Endpoint &endpoint, std::uint16_t port, bool ipv6, const std::string &address) {
+  if (ipv6) {
+    auto *sa = reinterpret_cast<sockaddr_in6 *>(&endpoint.storage);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(port);
+    endpoint.length = sizeof *sa;
+    return parseIpv6(address, *sa);
+  }
+  auto *sa = reinterpret_cast<sockaddr_in *>(&endpoint.storage);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(port);
+  endpoint.length = sizeof *sa;
+  return ::inet_pton(AF_INET, address.c_str(), &sa->sin_addr) == 1;
+}
 
 }  // namespace
 
@@ -29,31 +82,22 @@
   return false;
 }
 
-// Returns a non-blocking listening descriptor or -1; the port range is checked before a socket
-// exists, so a bad port opens nothing.
+// Returns a non-blocking listening descriptor or -1; the port range and the address text are checked
+// before a socket exists, so a bad port or a malformed address opens no listener socket. A
+// link-local IPv6 address needs its zone, as in "fe80::1%eth0".
 int createListener(std::int64_t port, bool ipv6, const std::string &address) {
   if (port < 0 || port > 65535) return -1;
+  Endpoint endpoint;
+  if (!fillEndpoint(endpoint, static_cast<std::uint16_t>(port), ipv6, address)) return -1;
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc = -1;
   if (ipv6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) == 1) {
-      // With V6ONLY the IPv6 listener takes no IPv4-mapped connections; a failure to set it is
-      // ignored.
-      int only = 1;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-      rc = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    }
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1)
-      rc = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  }
+    // With V6ONLY the IPv6 listener takes no IPv4-mapped connections; a failure to set it is
+    // ignored.
+    int only = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  }
+  int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&endpoint.storage), endpoint.length);
   // A failed bind or listen closes the socket, so -1 never leaves a descriptor open.
   if (rc != 0 || ::listen(fd, 100) != 0) {
     ::close(fd);
